GameStateHash misses state that decides or shows how a battle goes. From the battle controller it takes both hit point totals, the round, the turn count, the flip flag and three list lengths. The shield, turn and time limits, outcome, running special, status effects, level and current monster are left out. Objects lack rotation and sorting order, images their raycast flag, buttons their selected flag, and sliders their minimum and interactable flag. Two runs can therefore drift apart in these values unnoticed. Please include them. The card lists can stay as lengths. Hash values will change, which is fine.

The hash exists to tell whether two runs are still in step, so a value it leaves out is a value in which they can diverge silently. The block for GameplayControl adds hp(), monsterHp(), round, turnCount(), canFlipCard and the sizes of listCardActive, listCardInactive and listIceCard, and then it ends. The controller holds much more that steers a battle: playerShieldLevel(), turnsLeft, timeLeft(), battleWon(), lossCause(), isContinueUsed(), isLastTurnMatch, the running special and the three status counters. None of these reaches the digest from that block today.

Some of these values probably show up indirectly, because the setters update texts and icons that are part of the object tree. I do not want to rely on that. A label may be refreshed later than the value behind it, and a flag such as battleWon() need not have a label at all. When a check fails, the useful frame is the one in which the state diverges, not a later one in which the screen happens to reveal it.

Take two runs that agree on everything the present lines read, say hp() 40, monsterHp() 100, round 1 and turnCount() 3, while poisonedTurns is 2 in one run and 0 in the other. If the status icon has not been redrawn yet, both runs feed the same bytes today and get the same hash. With the new lines, one run feeds the integer 2 and the other feeds 0 at the same position, so the byte streams differ and the hashes should differ in that very frame.

The object walk has gaps of the same sort. It adds localPosition and localScale, then goes straight on to the two size fields, so localRotation is skipped. An object at 0 degrees and the same object at 90 degrees contribute identical bytes at present, although they are drawn differently. With the rotation added after the scale, one stream carries 0.0f and the other 90.0f. sortingOrder belongs next to it, because it sets the drawing order of root objects, and so it also affects which one lies on top for a tap.

The component branches need a few fields for similar reasons. An Image contributes its sprite, colour and fill amount, but raycastTarget decides whether it takes pointer hits, and that can change what a tap reaches. A Button adds interactable but not selected. A Slider adds its value and maximum but neither its minimum nor interactable. A slider at value 5 with maximum 10 looks half full when the minimum is 0 and empty when the minimum is 5, yet both cases add the same two floats today.

The controller's part grows to about thirty values, so I move it into a helper, HashBattle, beside HashObject in the anonymous namespace. GameStateHash then stays a short list of sources, and the controller values can be grouped with a comment per group. The alternative is to treat GameplayControl as one more dynamic_cast branch among the component kinds. I decide against that: its values would then enter wherever its object stands in the tree, and the existing code deliberately puts engine-wide values first.

Today a missing controller simply adds nothing. In HashBattle the first thing added is a flag for whether a controller exists, followed by an early return when it does not. Without a controller the stream gets a single false, and with one it gets true and then the values. The level record and the monster are optional in the same way, since levelData is empty when the level has no record and monster is a shared pointer, so each of them gets its own flag before its fields. That keeps the meaning of the following bytes unambiguous.

From the level record I take level, bossLevel, gameMode and the number of enemies. The record is read-only content, so its number and mode are enough to notice that two runs play different levels. From the monster I take hp, atk, turn and powerTurn. Its string fields and id are documented as unread, so they cannot influence a battle, and hashing them would only add cost.

References stay out of the digest. The controller is full of Ref members to cards, texts and icons, and hashing an address would make two runs that are perfectly in step look different, because their objects sit at different places in memory. For the same reason the three card lists keep contributing only their lengths. The cards themselves are probably objects in the tree, so their pictures and placement should already be covered by the walk.

Nothing here may change the game. Each added value comes from a public field or a const getter, and HashBattle receives a pointer to const. No setter is involved, which matters because SetTurnCount does per-turn bookkeeping and can even run the monster's turn. The enums go in through static_cast<int>, following the way gameState is handled just above the controller block.

The hash of a given state changes with this, both for frames with a controller and for frames without one. BattleRunner adds the hash to a running digest and records it per frame in a trace, and the digest type is described as comparable only within one build. So no caller should depend on a stored number, though it is worth checking that no test pins a literal hash. The signature stays as it is, and the extra cost is a few small fields per object on top of a walk that is already meant for checking runs only.

There is one risk to keep in mind. A comparison between full stepping and cheap stepping of quiet frames now covers more, so it could expose a difference that was hidden before. The controller's counters should change only in full frames, and rotation is probably written by animating hooks, which run in quiet frames too. I therefore expect the two modes to keep agreeing, and if they did not, that would be precisely the fault this hash is meant to catch.

Tests should pin down sensitivity and stability. For sensitivity, take the hash, change one value such as poisonedTurns, turnsLeft, localRotation, raycastTarget or a slider's minimum, and expect a different hash; then restore the value and expect the first hash again. For stability, hashing twice without a step in between must give the same number. A further case should cover an engine with no controller, and a controller whose levelData and monster are both empty, since those paths depend on the flags and must not dereference anything.

@@ -1,9 +1,9 @@
 /*
  * Boils the running game down to one 64-bit number. GameStateHash feeds engine-wide values into a
- * single StateDigest first (clock, generator, scheduler, tweens, saved currency, battle counters),
- * then hands each root object to HashObject, which walks its subtree depth first, parent before
- * children. Nothing here is meant to change the game, so the hash can be taken between two frames
- * of a run under comparison.
+ * single StateDigest first (clock, generator, scheduler, tweens, saved currency), lets HashBattle
+ * add the battle controller's values, then hands each root object to HashObject, which walks its
+ * subtree depth first, parent before children. Nothing here is meant to change the game, so the
+ * hash can be taken between two frames of a run under comparison.
  */
 #include "sim/StateHash.h"
 
@@ -11,6 +11,8 @@
 #include <string>
 
 #include "battle/GameplayControl.h"
+#include "combat/LevelData.h"
+#include "combat/MonsterModule.h"
 #include "data/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Digest.h"
@@ -50,6 +52,9 @@
     d.Add(o.activeSelf());
     d.Add(o.transform.localPosition);
     d.Add(o.transform.localScale);
+    d.Add(o.transform.localRotation);
+    // Decides which root lies on top, for the eye and for a tap.
+    d.Add(o.sortingOrder);
     d.Add(o.transform.size.x);
     d.Add(o.transform.size.y);
     for (const auto& c : o.components()) {
@@ -60,6 +65,8 @@
             d.Add(i->sprite.index);
             d.Add(i->color);
             d.Add(i->fillAmount);
+            // Not drawn, but it decides what a tap reaches.
+            d.Add(i->raycastTarget);
         } else if (const auto* t = dynamic_cast<const Text*>(comp)) {
             d.Add(t->text);
             d.Add(t->color);
@@ -68,8 +75,11 @@
             d.Add(a->stateTime());
         } else if (const auto* b = dynamic_cast<const Button*>(comp)) {
             d.Add(b->interactable);
+            d.Add(b->selected);
         } else if (const auto* s = dynamic_cast<const Slider*>(comp)) {
+            d.Add(s->interactable);
             d.Add(s->value());
+            d.Add(s->minValue());
             d.Add(s->maxValue());
         }
     }
@@ -77,6 +87,59 @@
     // one child and one grandchild differs from a parent with two children.
     d.Add(o.children().size());
     for (const auto& ch : o.children()) HashObject(d, *ch);
+}
+
+// The battle controller's own values. A flag goes in first, so a frame without a controller adds
+// just that; the level record and the monster, which may be missing too, have flags of their own.
+// References to objects stay out: their addresses differ between two runs that are in step.
+void HashBattle(StateDigest& d, const GameplayControl* gc) {
+    d.Add(gc != nullptr);
+    if (!gc) return;
+
+    // Hit points, shield, turns and limits.
+    d.Add(gc->hp());
+    d.Add(gc->monsterHp());
+    d.Add(gc->playerShieldLevel());
+    d.Add(gc->round);
+    d.Add(gc->turnCount());
+    d.Add(gc->turnsLeft);
+    d.Add(gc->timeLeft());
+    d.Add(gc->canFlipCard);
+    d.Add(gc->isLastTurnMatch);
+
+    // How the battle stands.
+    d.Add(gc->battleWon());
+    d.Add(static_cast<int>(gc->lossCause()));
+    d.Add(gc->isContinueUsed());
+
+    // The running special and the status effects.
+    d.Add(static_cast<int>(gc->currentSpecial));
+    d.Add(gc->specialTurns);
+    d.Add(gc->specialAmount);
+    d.Add(gc->poisonedTurns);
+    d.Add(gc->bleedingTurns);
+    d.Add(gc->witheringTurns);
+
+    // Of the three card lists only the lengths go in.
+    d.Add(gc->listCardActive.size());
+    d.Add(gc->listCardInactive.size());
+    d.Add(gc->listIceCard.size());
+
+    d.Add(gc->levelData.has_value());
+    if (gc->levelData) {
+        d.Add(gc->levelData->level);
+        d.Add(gc->levelData->bossLevel);
+        d.Add(static_cast<int>(gc->levelData->gameMode));
+        d.Add(gc->levelData->enemies.size());
+    }
+
+    d.Add(gc->monster != nullptr);
+    if (gc->monster) {
+        d.Add(gc->monster->hp);
+        d.Add(gc->monster->atk);
+        d.Add(gc->monster->turn);
+        d.Add(gc->monster->powerTurn);
+    }
 }
 
 }  // namespace
@@ -100,18 +163,7 @@
     d.Add(static_cast<int>(GameManager::gameState));
     d.Add(GameManager::gameSaveData.coin);
     d.Add(GameManager::gameSaveData.gem);
-    // Without a battle controller this block adds nothing. Of the three lists only the lengths go
-    // in.
-    if (const GameplayControl* gc = GameplayControl::instance.get()) {
-        d.Add(gc->hp());
-        d.Add(gc->monsterHp());
-        d.Add(gc->round);
-        d.Add(gc->turnCount());
-        d.Add(gc->canFlipCard);
-        d.Add(gc->listCardActive.size());
-        d.Add(gc->listCardInactive.size());
-        d.Add(gc->listIceCard.size());
-    }
+    HashBattle(d, GameplayControl::instance.get());
     d.Add(engine.roots().size());
     for (const auto& r : engine.roots()) HashObject(d, *r);
     return d.value();
